The application event filter in CKeyStrokes is hard to read where it decides what to hold back. The KeyPress case casts the same event three times and compares a one-letter copy of its key code four times in one condition. The Shortcut case works out whether the shortcut may repeat through a mutable flag. The test for a command modifier is spelled out twice as a mask comparison. Please make these decisions readable at a glance, so that the rules for held keys can be checked and changed safely. Behaviour must stay exactly as it is.

The logic in these places is sound, but the way it is written hides it. In the KeyPress case, TypesAfterCommand and NoteStroke each receive a freshly cast `*static_cast<QKeyEvent*>(event)`. Only after both calls does the code introduce a local `key` with a third cast, and then `k` for its key code. A reader has to confirm that all three casts name the same object before the sequence makes sense.

The condition that follows mixes two questions. One is whether the key is one that pushes a button: Space, Select, Return or Enter. The other is whether this event is a repeat arriving at a QAbstractButton. The Shortcut case has a similar problem: `repeats` starts as true and is overwritten by an if/else chain that asks a QAction or a QShortcut for its autoRepeat. The expression `(key.modifiers() & kCommandModifiers) != 0` also stands in both NoteStroke and TypesAfterCommand, although the two must agree on what a command is.

I want each of these questions to have a name. HasCommandModifier answers the mask question for both functions. PushesButton takes the key code and lists the four keys in a switch. RepeatsShortcut returns the owner's autoRepeat directly and falls through to true for any other object, so the mutable flag goes away. In the KeyPress case, one const reference `key`, bound at the top, replaces the three casts and `k`.

These questions need no state from the guard: they depend only on the event, the key code or the watched object. Free functions in an unnamed namespace therefore fit better than private members, which would also need declarations in the header. The file already keeps kCommandModifiers in an unnamed namespace right above its first use, so I put the two filter helpers in the same kind of block directly above eventFilter. I considered a static set of key codes for the button keys, but a switch says the same without a container. I also leave the comparison of repeatedOverride_ with an empty QKeyCombination alone, because replacing that sentinel with an optional would change the member's type.

Take a user who holds Ctrl+S and lets Ctrl go first. The next press of S has no modifiers, so today the mask expression in TypesAfterCommand gives false. If Repeated says true and the noted stroke was a command, the function returns true and the filter swallows the press. With the helper, HasCommandModifier gives the same false and the press is swallowed in the same way. For Shift+S, the mask leaves nothing, so both forms say that it is not a command.

For the shortcut side, take a QAction with autoRepeat false whose single-combination shortcut equals repeatedOverride_. Today `repeats` becomes false, the remaining comparisons hold, and the filter returns true. RepeatsShortcut also returns false for that action, so the result is again true. If the watched object is neither a QAction nor a QShortcut, `repeats` keeps its initial true today and the event passes; the final return of RepeatsShortcut preserves that default, which would be easy to lose in the rewrite.

Order matters in the KeyPress case, so I keep it: repeatedOverride_ is cleared first, then TypesAfterCommand is asked, and only then does NoteStroke run. Binding the reference before the clearing has no side effect. The button condition keeps its three parts in their present order: the key test, the cast of the watched object and the call to Repeated. The comments that explain the X11 release and press and the repeated Enter stay beside the code they describe.

Nothing changes for the rest of the program. The forms and dialogs call IsHeldRepeat, and the existing tests call Shared, Repeated and NoteRelease, none of which gets a different signature or result. A useful test would send a button a repeated press of each of the four keys and expect it to be held back, and a repeated press of another key and expect it to pass. It should also cover a non-repeating QAction, a non-repeating QShortcut and a repeating action, because those are the branches of RepeatsShortcut.

@@ -25,14 +25,16 @@
 
 namespace {
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool HasCommandModifier(const QKeyEvent& key) { return (key.modifiers() & kCommandModifiers) != 0; }
 }  // namespace
 
 void CKeyStrokes::NoteStroke(const QKeyEvent& key) {
-  if (!Repeated(key)) commandStrokes_[key.key()] = (key.modifiers() & kCommandModifiers) != 0;
+  if (!Repeated(key)) commandStrokes_[key.key()] = HasCommandModifier(key);
 }
 
 bool CKeyStrokes::TypesAfterCommand(const QKeyEvent& key) const {
-  if ((key.modifiers() & kCommandModifiers) != 0 || !Repeated(key)) return false;
+  if (HasCommandModifier(key) || !Repeated(key)) return false;
   const auto stroke = commandStrokes_.find(key.key());
   return stroke != commandStrokes_.end() && stroke->second;
 }
@@ -40,6 +42,29 @@
 void CKeyStrokes::Note(const QKeyEvent& key) {
   if (key.type() == QEvent::KeyRelease) NoteRelease(key.key(), key.timestamp());
 }
+
+namespace {
+// The keys that push the button they are pressed on.
+bool PushesButton(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the owner of a shortcut takes it again from a held key.  Only an
+// action or a QShortcut can decline.
+bool RepeatsShortcut(const QObject* owner) {
+  if (const auto* action = qobject_cast<const QAction*>(owner)) return action->autoRepeat();
+  if (const auto* shortcut = qobject_cast<const QShortcut*>(owner)) return shortcut->autoRepeat();
+  return true;
+}
+}  // namespace
 
 bool CKeyStrokes::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
@@ -55,29 +80,24 @@
       break;
     }
     case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
       repeatedOverride_ = QKeyCombination();
       // A key whose stroke was a command (Ctrl+S) and that repeats on after
       // its Ctrl went up types nothing.
-      if (TypesAfterCommand(*static_cast<QKeyEvent*>(event))) return true;
-      NoteStroke(*static_cast<QKeyEvent*>(event));
+      if (TypesAfterCommand(key)) return true;
+      NoteStroke(key);
       // A button is pushed once a stroke.  Qt clicks it on the release of
       // Space, so an X11 repeat (an unmarked release and press) would push
       // it again, and on every press of Enter, repeated or not.
-      auto* key = static_cast<QKeyEvent*>(event);
-      const int k = key->key();
-      if ((k == Qt::Key_Space || k == Qt::Key_Select || k == Qt::Key_Return || k == Qt::Key_Enter) &&
-          qobject_cast<QAbstractButton*>(watched) != nullptr && Repeated(*key))
+      if (PushesButton(key.key()) && qobject_cast<QAbstractButton*>(watched) != nullptr && Repeated(key))
         return true;
       break;
     }
     case QEvent::Shortcut: {
       // Qt sends the shortcut right after the override of its press.
       const auto* shortcut = static_cast<QShortcutEvent*>(event);
-      bool repeats = true;
-      if (auto* action = qobject_cast<QAction*>(watched)) repeats = action->autoRepeat();
-      else if (auto* own = qobject_cast<QShortcut*>(watched)) repeats = own->autoRepeat();
       const QKeySequence& sequence = shortcut->key();
-      if (!repeats && sequence.count() == 1 && repeatedOverride_ != QKeyCombination() &&
+      if (!RepeatsShortcut(watched) && sequence.count() == 1 && repeatedOverride_ != QKeyCombination() &&
           sequence[0] == repeatedOverride_)
         return true;
       break;
